When no sink is installed, log lines go to standard error as uniform plain text. On a terminal an error looks the same as the info lines around it, so anyone running a tool or test by hand has to read each level to spot trouble.

Please have the built-in output colour the level word according to its severity when standard error is a colour-capable terminal. The time, brackets, target and message stay uncoloured. When standard error goes to a file or a pipe from the start, the text must remain exactly as it is today.

The built-in output lives in default_sink. It builds one spdlog logger on a stderr_sink_mt with a pattern of a timestamp followed by %v, and it puts the level, target and message into the payload as text. Each line is sent through logger->info, so spdlog is told that every line is an info line. That is harmless while the output is plain, but it means spdlog has no basis for treating an error differently from a debug line.

spdlog already ships what I need. stderr_color_sink_mt writes to the same stream, and in its default automatic mode it emits escape codes only if standard error is a terminal that supports colour. It takes the colour from the level of the record and applies it to the part of the pattern between %^ and %$. So two things must change: the record has to carry its real level, and the level word has to move out of the payload into the pattern, where those markers can surround it.

The obvious pattern flag for the level is %l, but spdlog's names are lower case by default and differ from ours, so ERROR would turn into error even in redirected output. I therefore register a small custom flag, LevelFlag, which writes the text from level_name. The flag receives only the spdlog record, so it has to get back from the spdlog level to our Level. from_spdlog does this by searching with to_spdlog, which keeps a single table of pairs instead of two switches that could drift apart.

Another option is to write the escape codes directly into the payload, much as the sink in ctrl.cpp does for its own format. I decide against it here because default_sink would then need its own terminal check, and raw codes are not the right mechanism on every platform that spdlog supports. Leaving that decision to the spdlog sink keeps this function short.

Take Level::Error with target "relay" and message "refused". At present the payload is "[ERROR] [relay] refused", sent at info level and printed plain after the timestamp. Under the new code the payload is "[relay] refused", sent at err level, and the pattern supplies "[ERROR] " before it. In a file the line reads the same as before. On a colour terminal only the word ERROR is wrapped in spdlog's colour for err, while the brackets around it stay plain. For Level::Debug with the same target, the word is DEBUG and the colour is the one for debug.

Passing real levels makes the existing set_level(spdlog::level::trace) matter. Until now every record was info, which a logger accepts by default. Debug and trace records would be discarded by spdlog without that call, so it stays and gets a comment. A Level value outside the enumerators maps to info in to_spdlog and comes back as Level::Info, so it prints INFO. The message also remains a format argument, so braces in it are still not interpreted.

One limit is worth knowing. The sink decides about colour when it is constructed, which happens on the first line through default_sink. If a process logs to a terminal and then redirects standard error to a file, the later lines keep their colour codes. Checking again for each line would mean changing the mode of a shared sink while other threads may be writing, and I don't think that rare case justifies it. Programs that install their own sink, as logging.cpp and ctrl.cpp do, should see no difference, because this affects only the fallback.

A test should capture standard error before the first line is logged, write one line at each of the five levels and compare everything after the timestamp with the current layout, including the upper-case names. It should also include a message with braces, and confirm that no escape character appears in the captured text. The coloured form needs a pseudo-terminal, so I would check that by hand.

@@ -1,15 +1,17 @@
 /*
  * Filters log calls and hands accepted lines to a replaceable sink, or to stderr through spdlog
- * when none is set. enabled checks the atomic maximum level first and then the filter, while write
- * delivers without checking either. Filter and sink live together in one State that set_filter and
- * set_sink copy, change and publish whole.
+ * when none is set, which colours the level on a terminal. enabled checks the atomic maximum level
+ * first and then the filter, while write delivers without checking either. Filter and sink live
+ * together in one State that set_filter and set_sink copy, change and publish whole.
  */
 #include "base/log.hpp"
 
+#include <ctime>
 #include <memory>
 #include <mutex>
 
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 namespace base::log {
@@ -27,17 +29,50 @@
 
 std::shared_ptr<const State> current() { return g_state.load(std::memory_order_acquire); }
 
+// spdlog picks the colour of a line from its own level.
+spdlog::level::level_enum to_spdlog(Level level) {
+  switch (level) {
+    case Level::Error: return spdlog::level::err;
+    case Level::Warn: return spdlog::level::warn;
+    case Level::Info: return spdlog::level::info;
+    case Level::Debug: return spdlog::level::debug;
+    case Level::Trace: return spdlog::level::trace;
+  }
+  return spdlog::level::info;
+}
+
+Level from_spdlog(spdlog::level::level_enum level) {
+  for (Level l : {Level::Error, Level::Warn, Level::Debug, Level::Trace}) {
+    if (to_spdlog(l) == level) return l;
+  }
+  return Level::Info;
+}
+
+// Pattern flag that prints level_name's text; spdlog's own %l has other names.
+class LevelFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    const std::string_view name = level_name(from_spdlog(msg.level));
+    dest.append(name.data(), name.data() + name.size());
+  }
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
+};
+
 void default_sink(Level level, std::string_view target, std::string_view message) {
   // The logger is built on first use, and the language makes that initialisation thread-safe.
   static const std::shared_ptr<spdlog::logger> logger = [] {
-    auto l = std::make_shared<spdlog::logger>("dunvo", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    l->set_pattern("[%Y-%m-%d %H:%M:%S.%e %z] %v");
+    // The sink emits colour codes only if stderr is a colour terminal when the sink is built.
+    auto l = std::make_shared<spdlog::logger>("dunvo", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    // %* is LevelFlag, and %^ and %$ bound the coloured part.
+    formatter->add_flag<LevelFlag>('*').set_pattern("[%Y-%m-%d %H:%M:%S.%e %z] [%^%*%$] %v");
+    l->set_formatter(std::move(formatter));
+    // Lines carry their real level, so spdlog must not drop debug and trace itself.
     l->set_level(spdlog::level::trace);
     return l;
   }();
-  // Lines go out at spdlog's info level whatever their own level, which appears as text instead.
   // The message is an argument, so braces in it are not read as format fields.
-  logger->info("[{}] [{}] {}", level_name(level), target, message);
+  logger->log(to_spdlog(level), "[{}] {}", target, message);
 }
 }  // namespace
 
